The flood tests leave two things about the responder under attack unchecked. They measure only multicast answers. Nothing checks how much the responder sends by unicast when questions from a port other than 5353 pour in, from one source or from more sources than it tracks, or that it still answers such a question afterwards. The check on remembered truncated queries tries only the very first and very last of 100 sources, so almost any table size would pass. We want both limits pinned down, so that a regression in either shows up here.

The flood tests exist to show that the responder's state and output stay bounded whatever arrives. The first one sends truncated queries from 250 sources and bounds the number of responses. The second one looks at the table that remembers truncated queries. Both leave a part of that promise unmeasured.

The first gap is the unicast path. Every query in the existing flood comes from `source(i)`, which builds an endpoint with the default port 5353, so the answers are multicast and the once-a-second limit per record governs them. A question from any other port is a legacy question under RFC 6762 6.7, and its reply goes straight to the address it claims to come from. The once-a-second limit says nothing about those replies.

The engine has a separate rule for them, written down in its limits. Each destination has a credit in bytes that starts at `kUnicastBurst`, grows by `kUnicastAllowance` a second and by `kUnicastEarnFactor` times the bytes asked, and never exceeds the burst. At most `kUnicastDestinations` addresses are tracked, and a newcomer to a full table takes over an entry together with its remaining credit. That gives a hard upper bound on bytes, so bytes are what I should add up, not replies.

The second gap is the edge of the waiting table. The present cases send 100 queries at the same instant and then try a continuation from source 99, which must be recognised, and from source 0, which must not be. A table of one entry satisfies both, and so does a table of 99. So the test shows that something is evicted, but not that the table holds as many queries as it is meant to, nor that the right entries survive.

A concrete wrong behaviour makes this plain. Suppose a table of eight always reused its first slot once it was full. After 100 queries it would hold sources 1 to 7 and source 99. The present cases would pass, because 99 is there and 0 is not, although most of the entries would be the oldest ones instead of the newest.

To find the edge I need queries with a definite order of age. When all of them arrive at one virtual instant, "oldest" is a tie, and the engine may settle it in any way it likes. I therefore keep the two simultaneous cases exactly as they are and add two in which 20 sources send one millisecond apart. With `kMaxTruncatedQueries` at 8, sources 12 to 19 must be remembered. A continuation from source 12 must cancel the pending answer and give 0 responses, while one from source 11 must leave it alone and give 1.

The spacing must not disturb the timing the test already relies on. It asserts that no response has gone out 100 ms after the first query. With 20 queries a millisecond apart, 20 ms have passed by the end of the loop, so the remaining wait has to be 80 ms and the continuation still arrives at the 100 ms mark. For the old cases the gap is zero, the loop does not advance the clock, and the wait stays at 100 ms. Twenty sources are enough, since they overfill eight entries and fit well within the window.

I derive the edge from the engine's constant instead of writing 12 and 11. If a maintainer resizes the table to another value below 20, the cases follow it. What they guard is that the table really holds the number it declares and gives up the oldest entry first.

For the unicast flood I reuse the shape of the existing one: 300 rounds, 10 ms apart. That loop already stands twice in the first test, and a third copy would be one too many, so I move it into `Responder::flood`. Its defaults, 250 sources on port 5353, give the first test the same sources, packets and pacing as before. The method takes the packets by reference and builds nothing on the heap itself, which matters because the first call runs between the two `mallinfo2` readings.

Two unicast cases are worth having. In one, all 50 questions of a round claim the same source, so one credit has to carry everything. In the other, each of the 50 claims its own source, which is more than the 32 destinations tracked. This second case covers the takeover rule: if a newcomer received a fresh burst every time, a flood could refill its credit simply by changing addresses. A static assertion keeps the case meaningful if the table of destinations ever grows.

The numbers work out as follows. A PTR question for `_ipp._tcp.local.` takes 33 bytes: 12 of header, 17 of name and 4 of type and class. The flood sends 15,000 of them, or 495,000 bytes, and twice that is 990,000. For one source the burst of 4096 and three seconds at 1024 add 7168, so the bound is 997,168 bytes. For 50 sources the 7168 counts 32 times, and the bound is 1,219,376. A complete reply with its additional records is probably well over 66 bytes, so an engine that ignored the credit should exceed both bounds. Under the present tests such an engine would go unnoticed.

An upper bound alone would be satisfied by a responder that sends nothing, so I also require some bytes to have gone out. After the flood I let the link rest for as long as the allowance needs to fill an empty credit, which is 4096 / 1024 = 4 seconds, and ask once more. That question must get exactly one unicast reply naming the Printer instance. This mirrors the last step of the multicast flood, where an ordinary question is still answered afterwards.

I considered asserting an exact count of replies or an exact number of bytes. That would tie the test to the order and size of additional records and to how a partly filled reply is cut, none of which is this test's business. The documented credit is the contract, and a bound computed from its constants holds however the engine packs a reply. I count unicast responses only, so multicast traffic cannot distort the sum.

I leave the heap comparison to the truncated flood. In the unicast test the replies have to be kept in the link's log to be measured, and that log grows on the heap, so a reading taken around it would say nothing about the engine. No engine code changes: the new checks state limits the engine already documents, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // State under attack: truncated queries (RFC 6762 7.2) from many sources are
 // remembered in a fixed table whose oldest entry gives way, the engine takes
 // no memory while it serves a flood, and the flood's answers are aggregated
-// by the per-record rate limit (6.2) rather than sent once per query.
+// by the per-record rate limit (6.2) rather than sent once per query. Replies
+// by unicast, to sources that may be forged, stay within the credit of each
+// destination.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,7 +28,9 @@
 #endif
 
 // Sources on the link 192.0.2.0/24, all different.
-mdns::Endpoint source(int i) { return endpoint(ipv4(192, 0, 2, uint8_t(2 + i % 250))); }
+mdns::Endpoint source(int i, uint16_t port = w::kMdnsPort) {
+    return endpoint(ipv4(192, 0, 2, uint8_t(2 + i % 250)), port);
+}
 
 std::vector<uint8_t> truncatedQuery(int i) {
     PacketBuilder b(0, w::kFlagTC);
@@ -46,6 +50,24 @@
         link.log.clear();
     }
     size_t responses() const { return link.sentBy(0, true).size(); }
+    std::vector<const Sent *> unicastReplies() const {
+        std::vector<const Sent *> replies;
+        for (auto *s : link.sentBy(0, true))
+            if (!s->multicast()) replies.push_back(s);
+        return replies;
+    }
+
+    // Sends all the packets every 10 ms, the sources taking turns.
+    static constexpr int kFloodSeconds = 3;
+    static constexpr int kFloodRounds = kFloodSeconds * 100;
+    void flood(const std::vector<std::vector<uint8_t>> &packets, int sources = 250,
+               uint16_t port = w::kMdnsPort) {
+        for (int step = 0; step < kFloodRounds; step++) {
+            for (size_t i = 0; i < packets.size(); i++)
+                link.inject(*node, source(int(i) % sources, port), packets[i]);
+            link.runFor(10 * kMs);
+        }
+    }
 };
 
 TEST(Flood, TruncatedQueriesTakeNoMemoryAndShareOneAnswerPerSecond) {
@@ -60,10 +82,7 @@
 #if defined(__GLIBC__)  // musl keeps no heap statistics: glibc builds check the heap
     struct mallinfo2 before = mallinfo2();
 #endif
-    for (int step = 0; step < 300; step++) {
-        for (int i = 0; i < 250; i++) r.link.inject(*r.node, source(i), packets[i]);
-        r.link.runFor(10 * kMs);
-    }
+    r.flood(packets);
 #if defined(__GLIBC__)
     struct mallinfo2 after = mallinfo2();
     if (!kSanitized) {
@@ -73,10 +92,7 @@
 #endif
     // The same flood, heard: 75,000 queries, answered at most once a second.
     r.node->muted = false;
-    for (int step = 0; step < 300; step++) {
-        for (int i = 0; i < 250; i++) r.link.inject(*r.node, source(i), packets[i]);
-        r.link.runFor(10 * kMs);
-    }
+    r.flood(packets);
     r.link.runFor(kSec);
     EXPECT_GE(r.responses(), 2u) << "a flood must not silence the responder";
     EXPECT_LE(r.responses(), 5u);
@@ -91,20 +107,72 @@
     EXPECT_TRUE(r.link.sentBy(0, true)[0]->msg.hasAnswer("alpha.local. A 192.0.2.1"));
 }
 
-TEST(Flood, WaitingTableKeepsOnlyTheNewestTruncatedQueries) {
-    // 100 sources each send a truncated query; then one of them sends the
-    // continuation listing our PTR. Only a source still in the table is
-    // recognised (its continuation cancels the pending answer); an evicted
-    // one counts as a new query, and the answer already due still goes out.
-    struct Case { const char *what; int continuationFrom; size_t answers; } cases[] = {
-        {"newest source", 99, 0},
-        {"source of the first query (evicted)", 0, 1},
+TEST(Flood, UnicastRepliesStayWithinTheCreditOfEachDestination) {
+    // A question from a port other than 5353 is answered to its source (RFC
+    // 6762 6.7). A destination's credit starts full and grows with time and
+    // with the bytes asked; a source that finds every entry taken inherits
+    // one with the credit left in it.
+    namespace lim = mdns::limits;
+    constexpr int kPerRound = 50;
+    constexpr uint16_t kLegacyPort = 40000;
+    static_assert(kPerRound > lim::kUnicastDestinations, "the second case overfills the table");
+    const std::vector<uint8_t> question =
+        PacketBuilder(7).question("_ipp._tcp.local.", w::kTypePTR).bytes();
+    const std::vector<std::vector<uint8_t>> packets(kPerRound, question);
+    const size_t asked = question.size() * kPerRound * Responder::kFloodRounds;
+    struct Case { const char *what; int sources; size_t tracked; } cases[] = {
+        {"one source", 1, 1},
+        {"more sources than are tracked", kPerRound, size_t(lim::kUnicastDestinations)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         Responder r;
-        for (int i = 0; i < 100; i++) r.link.inject(*r.node, source(i), truncatedQuery(i));
-        r.link.runFor(100 * kMs);
+        r.flood(packets, c.sources, kLegacyPort);
+        size_t replied = 0;
+        for (auto *s : r.unicastReplies()) replied += s->bytes.size();
+        EXPECT_GT(replied, 0u) << "a flood must not silence the responder";
+        EXPECT_LE(replied, c.tracked * (lim::kUnicastBurst +
+                                        lim::kUnicastAllowance * Responder::kFloodSeconds) +
+                               lim::kUnicastEarnFactor * asked);
+        // Once the credit has had time to fill up, a question is answered.
+        r.link.runFor(lim::kUnicastBurst / lim::kUnicastAllowance * kSec);
+        r.link.log.clear();
+        r.link.inject(*r.node, source(0, kLegacyPort), question);
+        r.link.runFor(kSec);
+        auto replies = r.unicastReplies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(replies[0]->msg.hasAnswer("_ipp._tcp.local. PTR Printer._ipp._tcp.local."));
+    }
+}
+
+TEST(Flood, WaitingTableKeepsOnlyTheNewestTruncatedQueries) {
+    // The sources each send a truncated query; then one of them sends the
+    // continuation listing our PTR. Only a source still in the table is
+    // recognised (its continuation cancels the pending answer); an evicted
+    // one counts as a new query, and the answer already due still goes out.
+    // Queries sent apart differ in age: they show the exact edge of the table.
+    constexpr int kSpaced = 20;
+    constexpr int kOldestKept = kSpaced - mdns::limits::kMaxTruncatedQueries;
+    struct Case {
+        const char *what;
+        int sources;
+        Time apart;  // from one source's query to the next
+        int continuationFrom;
+        size_t answers;
+    } cases[] = {
+        {"newest source", 100, 0, 99, 0},
+        {"source of the first query (evicted)", 100, 0, 0, 1},
+        {"oldest source still remembered", kSpaced, kMs, kOldestKept, 0},
+        {"source evicted last", kSpaced, kMs, kOldestKept - 1, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Responder r;
+        for (int i = 0; i < c.sources; i++) {
+            r.link.inject(*r.node, source(i), truncatedQuery(i));
+            if (c.apart > 0) r.link.runFor(c.apart);
+        }
+        r.link.runFor(100 * kMs - c.sources * c.apart);
         ASSERT_EQ(r.responses(), 0u);
         PacketBuilder more;
         more.ptr(Section::Answer, "_ipp._tcp.local.", "Printer._ipp._tcp.local.", 4500);
